The upload tests check the returned id and URL, but they say nothing about `failureCause()` or the interrupt check that callers can install with `setInterruptCheck`. A cause that stays empty after a failed upload, or lingers after a good one, would go unnoticed, and so would an interrupt check that has no effect. Please cover the cause for server answers that give id -1 or 12345, for the certificate cases, and for an unreachable service followed by a working one. Also cover a slow upload that the check lets through, one that it stops, and an upload after the check is removed.

`CurlResultUploader` offers two things that these tests leave alone. `failureCause()` promises to say why the last `sendResult` gave id -1 and to be empty after a success. `setInterruptCheck` installs a function that is asked during every following upload, at least about once a second, and that can stop the transfer with the cause "the upload was interrupted". The present checks compare `response.id`, `response.url`, the request count and the log, so a regression in either promise passes them.

The loop over answer modes is the natural home for the cause check, because one uploader goes through all the answers in turn. Take the mode "empty": the upload gives id -1 and an empty url, and the present lines are satisfied with that even if `failureCause()` returns an empty string. With the new lines, the same upload also needs a non-empty cause. Take "ok": id 12345 passes today even if the cause still holds the text of an earlier failure, whereas the new lines require an empty string.

I deliberately tie the cause check to the ids -1 and 12345 and not to every id. The partly usable answers give other ids, 0 and 7, and the contract speaks only of id -1 and of a success. Whether half an answer counts as a success is open to interpretation, so a test should not settle it by accident. I also do not compare the wording of the causes in this loop. The interface only outlines them as the transfer error, the status and so on, and exact texts would probably tie the test to libcurl's messages.

The certificate cases already derive their expectations from `c.reachesService`, so one more comparison fits there: the cause must be empty exactly when the service is reached. For a case with `reachesService` false, the present lines expect id -1, an unchanged request count and "curl failed" in the log. A caller that shows the cause to a user does not read the log, so the log check cannot stand in for this one.

The test that ends by looking for "curl failed" stops right after its failed upload. I extend it with a check that the cause is not empty, then point the same uploader back at `address_` and upload again. That second half matters because one uploader serves a whole run. A recovery that returns id 12345 but still reports the old cause would mislead whoever reads it.

The interrupt check needs an upload that lasts long enough for the check to be asked. The mode "stall" would do, but it answers only after 8 s, past the uploader's time-out, so an upload that is allowed to continue could never succeed. The mode "slow" answers after 2 s, which is inside the 5-second time-out. With a check that returns false, the upload must return an id other than -1 with an empty cause, and the check must have been asked at least once. With a check that returns true, the upload must give id -1, an empty url and exactly "the upload was interrupted". That text is part of the documented contract, so here an exact comparison is right.

The check is a plain function pointer, so a lambda passed to it cannot capture anything. The counter is therefore a static local, and I reset it at the start of the test so that a repeated run in one process does not inherit the old value. I do not count requests for the interrupted upload, because the transfer may stop before the service has received it. I also leave out an upper bound on elapsed time: the exact cause already tells an interruption from a time-out, and a time limit would only add sensitivity to slow machines.

Last, the new test passes `nullptr` to remove the check, switches to "ok" and expects id 12345 with an empty cause. This shows that an interruption does not spoil later uploads. The service may still be busy with the interrupted request if it handles requests one at a time, but that costs at most about 2 s, which the time-out allows. The comment at the top of the file lists what the tests compare, so it has to mention the cause as well.

@@ -2,9 +2,9 @@
  * Checks how CurlResultUploader sends a result and what it makes of the answer, against a real
  * HTTPS service on the loopback interface. One LoopbackService is started for the whole suite,
  * while each test gets its own uploader, pointed at that service by SetUp. A test picks an answer
- * mode, uploads a report and then compares the returned id and URL, the service's request count,
- * the captured log or the files in the service's folder. The mode must be set before the upload
- * whose answer it decides.
+ * mode, uploads a report and then compares the returned id and URL, the stated cause of a failure,
+ * the service's request count, the captured log or the files in the service's folder. The mode must
+ * be set before the upload whose answer it decides.
  */
 #include "app/Upload.h"
 
@@ -116,6 +116,13 @@
         const UploadResponse response = uploader_.sendResult(kReport);
         EXPECT_EQ(response.id, c.id) << c.mode;
         EXPECT_EQ(response.url, c.url) << c.mode;
+        // The partly usable answers, with id 0 or 7, are neither a failure nor a full success, so
+        // their cause is not pinned.
+        if (c.id == -1) {
+            EXPECT_FALSE(uploader_.failureCause().empty()) << c.mode;
+        } else if (c.id == 12345) {
+            EXPECT_EQ(uploader_.failureCause(), "") << c.mode;
+        }
         // Exactly one request per upload, even for "error500" and "close": a retry would make this
         // before + 2.
         EXPECT_EQ(requestCount(), before + 1) << c.mode;
@@ -190,6 +197,7 @@
         EXPECT_EQ(response.id, c.reachesService ? 12345 : -1) << c.what;
         EXPECT_EQ(requestCount(), before + (c.reachesService ? 1 : 0)) << c.what;
         EXPECT_EQ(log.contains("curl failed"), !c.reachesService) << c.what;
+        EXPECT_EQ(uploader.failureCause().empty(), c.reachesService) << c.what;
     }
 
     // An uploader set up again without the CA file no longer trusts it.
@@ -257,6 +265,40 @@
     EXPECT_EQ(response.id, -1);
     EXPECT_EQ(response.url, "");
     EXPECT_TRUE(log.contains("curl failed"));
+    EXPECT_FALSE(uploader_.failureCause().empty());
+
+    // Back at the running service, the old cause must be gone.
+    uploader_.setService(address_, caFile());
+    EXPECT_EQ(uploader_.sendResult(kReport).id, 12345);
+    EXPECT_EQ(uploader_.failureCause(), "");
+}
+
+// Costs at least the 2-second delay of the "slow" answer.
+TEST_F(UploadTest, InterruptCheckStopsUpload) {
+    // Static, because the check is a plain function pointer, so its lambda cannot capture. The
+    // reset is for repeated runs in one process.
+    static int asked;
+    asked = 0;
+    setMode("slow");
+    uploader_.setInterruptCheck([] {
+        ++asked;
+        return false;
+    });
+    EXPECT_NE(uploader_.sendResult(kReport).id, -1);
+    EXPECT_EQ(uploader_.failureCause(), "");
+    EXPECT_GT(asked, 0) << "the check was not asked during the upload";
+
+    uploader_.setInterruptCheck([] { return true; });
+    const UploadResponse response = uploader_.sendResult(kReport);
+    EXPECT_EQ(response.id, -1);
+    EXPECT_EQ(response.url, "");
+    EXPECT_EQ(uploader_.failureCause(), "the upload was interrupted");
+
+    // Without the check, the same uploader works again.
+    uploader_.setInterruptCheck(nullptr);
+    setMode("ok");
+    EXPECT_EQ(uploader_.sendResult(kReport).id, 12345);
+    EXPECT_EQ(uploader_.failureCause(), "");
 }
 
 // Costs the 5-second time-out.
